A job's `max_age_days` and `stale_hours` accept only bare integers, so six weeks has to be worked out as 42 and two weeks as 336, and a slip goes unnoticed. In a settings file, both keys should also accept a text holding one whole number and a unit of hours, days or weeks, such as "6w", "3 days" or "2 hafta", with English and Turkish unit words. An unknown unit should be answered with the accepted ones, and an age that is not whole days should be refused. Integers and the console's JSON form must behave as today.

Both keys carry their unit in the name, and that is the only unit they understand. The `RecordTraits<Job>` table declares `max_age_days` and `stale_hours` with the plain `field` helper, which binds the reader of the member's own type. That type is `std::optional<std::uint32_t>` for both members, so a settings file has to hold an integer that somebody has already converted.

The conversion is where mistakes happen. If someone wants a warning after two weeks and types 363 instead of 336, the value reads perfectly well and nobody is told. The text "2w" states the intention directly and leaves the arithmetic to the program.

At present `stale_hours = "2w"` ends with `invalid type: string "2w", expected u32`. With the change it gives 336. Likewise `max_age_days = "6w"` goes from the same kind of type error to 42. A plain `max_age_days = 42` still goes through `read_member` and gives 42, exactly as it does now.

I limit this to the two members whose names state a length of time. A wider approach would be to make the shared unsigned integer reader accept such texts, but that reader serves every `std::uint32_t` member and does not know whether a number counts days, hours or something else. The unit belongs to the field, so the field's entry in the table is the right place to state it.

`FieldSpec` already allows this, because each entry holds a pointer to its own read function. I can therefore add a `duration_field` helper next to the records that takes the member and the unit it counts in, and returns an ordinary `FieldSpec`. The shared record reader needs no new case, and the keys, aliases and positions of the two entries stay as they are. The position matters because it also defines the array form of a job.

For the unit words I reuse the enumeration tables. A `DurationUnit` with its own `EnumTraits` gives me `find_word` for the lookup and `enum_word_list` for the message, so the units listed in an error are the ones accepted. The value of each enumerator is its length in hours: 1, 24 and 168. Months and years stay out because they have no fixed length in hours.

The words follow the bilingual habit of the file: "h", "hour", "hours" and "saat" for an hour, "d", "day", "days" and "gun" for a day, "hafta", "w", "week" and "weeks" for a week. They compare exactly, as every other word in these tables does, so "6W" is refused. Within each value they stand in byte order, which `EnumTraits` asks for and which decides the order in the error text.

Parsing is small enough for `std::from_chars`. On an unsigned type it takes neither a sign nor leading blanks, so "-3d" and " 3d" do not start with a number and keep today's type error. The same applies to "soon" and to the empty text. One blank may stand between number and unit, because "3 days" is the natural way to write it.

A quoted number without a unit, such as "30", needs a decision. I could take it as the member's own unit, but the file deliberately keeps texts and integers apart, and accepting "30" would loosen that for two keys only. It therefore keeps the present answer, `invalid type: string "30", expected u32`. Only a text that starts with digits followed by something else is treated as an attempt at a duration.

For such a text with a unit nobody knows, the type error would mislead, since a text is now allowed there. "3 dys" gets the unknown-variant message with all twelve unit words. A fraction such as "1.5d" ends up there as well, with `.5d` as the unknown word. That wording is not ideal, but it still shows what is accepted, and "36h" expresses the same time for `stale_hours`.

Conversion to days can leave a remainder. "48h" for `max_age_days` is 2, but "36h" is a day and a half. Rounding down would shorten the age limit of backups without a word and rounding up would lengthen it, so I refuse the value with `invalid value: string "36h", expected a whole number of days`. The hour member can never run into this, because each unit is a multiple of an hour.

Widths need care too. The number is read as a `std::uint32_t` and multiplied as a `std::uint64_t`, so the product with at most 168 cannot overflow. The result is then compared with the member's maximum before it is narrowed: "700000000w" would be 4900000000 days and is refused as an invalid value expecting u32. A number that does not fit into 32 bits by itself gets the same answer, whatever its unit. Zero is let through, as the integer 0 is today, since judging values is left to validation.

The console's JSON form must not change. `job_json.cpp` reads its jobs with `Dialect::json`, and the new member reader hands everything from that dialect, and every value that is not a string, straight to `read_member`. The stored member is still a plain number, so code that uses a `Job` sees no difference between 336 and "2w". The comment at `deserialize_job` names the snapshot pair as its example of what the dialect decides, and I extend it with this second case.

Tests should pin "6w", "42d" and "3 days" for `max_age_days`, and "2w", "36h" and "2 hafta" for `stale_hours`, under the Turkish keys too. They should also cover the exact messages for "30", "3 dys" and "36h" as an age, the limit at 4294967295 days, and a JSON job with "6w", which must still fail with the type error. Integers next to these cases show that the old form is untouched.

@@ -1,11 +1,20 @@
 /*
  * Turns settings text into Config records, and enumeration values and remote targets into display
  * text. The tables in namespace detail describe the format: the shared reader templates take
- * words, keys, aliases, order and requirements from them. load_config reads the file through
+ * words, keys, aliases, order and requirements from them. A settings file may also give a job's
+ * max_age_days and stale_hours as a text with a unit ("6w"). load_config reads the file through
  * read_config_text; parse_config then checks the text, parses it into a Value tree and has
  * deserialize_config fill the records. The first failure on this path ends it.
  */
 #include "core/config/config.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,6 +89,28 @@
         {"tls", EmailSecurity::tls},
         {"none", EmailSecurity::none},
         {"yok", EmailSecurity::none},
+    }};
+};
+
+// The units of a duration text. The value of each is its length in hours, the smallest unit that a
+// member counts in. Months and years are left out, as their length is not fixed.
+enum class DurationUnit : std::uint64_t { hour = 1, day = 24, week = 7 * 24 };
+
+template <>
+struct EnumTraits<DurationUnit> {
+    static constexpr std::array<EnumWord<DurationUnit>, 12> words = {{
+        {"h", DurationUnit::hour},
+        {"hour", DurationUnit::hour},
+        {"hours", DurationUnit::hour},
+        {"saat", DurationUnit::hour},
+        {"d", DurationUnit::day},
+        {"day", DurationUnit::day},
+        {"days", DurationUnit::day},
+        {"gun", DurationUnit::day},
+        {"hafta", DurationUnit::week},
+        {"w", DurationUnit::week},
+        {"week", DurationUnit::week},
+        {"weeks", DurationUnit::week},
     }};
 };
 
@@ -111,6 +142,77 @@
     }
 };
 
+// --- durations: "6w", "3 days", "2 hafta" for members that count days or hours -----------------
+
+namespace {
+
+// Reads a string value as one whole number and one unit, with at most one blank between them, and
+// converts it to `counted_in`, the unit of the member.
+ReadResult<std::uint32_t> read_duration(const Value& value, DurationUnit counted_in) {
+    constexpr std::string_view width = integer_name<std::uint32_t>();
+    const std::string_view text = value.text;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    std::string_view word(rest, end);
+    if (word.starts_with(' ')) {
+        word.remove_prefix(1);
+    }
+    // A text that does not start with a number, or has no unit after it, is no duration: "30" is
+    // the same type error as for any other integer member.
+    if (error == std::errc::invalid_argument || word.empty()) {
+        return std::unexpected(invalid_type(value, width));
+    }
+    const auto unit = find_word<DurationUnit>(word);
+    if (!unit) {
+        return std::unexpected(
+            ReadError{unknown_variant(word, enum_word_list<DurationUnit>()), value.span, {}});
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::unexpected(invalid_value(value, width));
+    }
+    // 32 bits times at most 168 cannot overflow 64 bits.
+    const std::uint64_t hours = std::uint64_t{count} * std::to_underlying(*unit);
+    const std::uint64_t divisor = std::to_underlying(counted_in);
+    // Only a member counting days can get here with a remainder ("36h"): every unit is a multiple
+    // of an hour, and a week is one of a day. Nothing is rounded.
+    if (hours % divisor != 0) {
+        return std::unexpected(invalid_value(value, "a whole number of days"));
+    }
+    const std::uint64_t amount = hours / divisor;
+    if (amount > std::numeric_limits<std::uint32_t>::max()) {
+        return std::unexpected(invalid_value(value, width));
+    }
+    return static_cast<std::uint32_t>(amount);
+}
+
+// read_member, except that a string in a settings file is read as a duration. The console's JSON
+// form takes numbers only.
+template <auto M, DurationUnit Unit>
+ReadStatus read_duration_member(const Value& value, Dialect dialect,
+                                typename MemberPointer<decltype(M)>::record& record) {
+    static_assert(
+        std::is_same_v<typename MemberPointer<decltype(M)>::type, std::optional<std::uint32_t>>);
+    if (dialect != Dialect::toml || value.kind != Value::Kind::string) {
+        return read_member<M>(value, dialect, record);
+    }
+    const auto amount = read_duration(value, Unit);
+    if (!amount) {
+        return std::unexpected(amount.error());
+    }
+    record.*M = *amount;
+    return {};
+}
+
+// The table entry of an optional member that counts in `Unit`.
+template <auto M, DurationUnit Unit>
+constexpr FieldSpec<typename MemberPointer<decltype(M)>::record> duration_field(
+    std::string_view key, std::string_view alias) {
+    return {key, alias, false, &read_duration_member<M, Unit>};
+}
+
+}  // namespace
+
 // --- records: English key, Turkish alias (empty: none), requirement, in declaration order ------
 
 constexpr Need req = Need::required;
@@ -215,7 +317,8 @@
         field<&Job::destination>("destination", "hedef", req),
         field<&Job::schedule>("schedule", "zamanlama"),
         field<&Job::keep>("keep", "sakla"),
-        field<&Job::max_age_days>("max_age_days", "en_fazla_gun"),
+        // An integer counts days; a text names its unit and has to come to whole days.
+        duration_field<&Job::max_age_days, DurationUnit::day>("max_age_days", "en_fazla_gun"),
         field<&Job::exclude>("exclude", "haric"),
         field<&Job::compression>("compression", "sikistirma"),
         field<&Job::level>("level", "duzey"),
@@ -229,7 +332,8 @@
         field<&Job::read_limit_mb>("read_limit_mb", "okuma_siniri_mb"),
         field<&Job::space_check>("space_check", "yer_denetimi"),
         field<&Job::restore_test_every>("restore_test_every", "deneme_her"),
-        field<&Job::stale_hours>("stale_hours", "uyari_saat"),
+        // An integer counts hours; a text names its unit.
+        duration_field<&Job::stale_hours, DurationUnit::hour>("stale_hours", "uyari_saat"),
         field<&Job::prune_before>("prune_before", "once_sil"),
         field<&Job::verify>("verify", "dogrula"),
         field<&Job::catch_up>("catch_up", "kacirilani_calistir"),
@@ -277,8 +381,8 @@
 ReadResult<Api> deserialize_api(const Value& value) {
     return detail::read_record<Api>(value);
 }
-// The dialect matters for nested values: it decides, for instance, whether a snapshot pair may
-// hold a third value.
+// The dialect matters for some values: it decides whether a snapshot pair may hold a third value,
+// and whether max_age_days and stale_hours may be a text with a unit.
 ReadResult<Job> deserialize_job(const Value& value, Dialect dialect) {
     return detail::read_record<Job>(value, dialect);
 }
